When a step of setting up the child process fails, the program usually runs anyway. If `/dev/full` or `/dev/null` cannot be opened, it keeps the inherited descriptor. A refused descriptor limit or job placement also goes unnoticed, so a test can pass or fail for the wrong reason.

A failure to place a descriptor, join the requested job or set the limit should end the child before the program starts, with exit code 126 as for dropping privileges. The cause should appear on the standard error the child started with, even where the program's own is closed. Descriptors that are already closed are fine.

The child's set-up is a series of system calls, and today only one group of them is checked. If `setgroups`, `setgid` or `setuid` fails, the child prints "dropping privileges" and exits with 126. The results of `dup2`, `open`, `setpgid`, `tcsetpgrp` and `setrlimit` are all discarded, so the child goes on towards the program whatever they return.

In a test harness that is worse than a crash. A row that asks for `Stream::devFull` exists to see what the program does when every write fails. If the program gets some other descriptor, the row measures something else, and nothing in the result says so. The same holds for a row about a low descriptor limit or a background job.

Take `run.out` as `Stream::devFull` in a build root that has no `/dev/full`. Today `open` returns -1, and `dup2(-1, 1)` fails with `EBADF` and leaves descriptor 1 as it was. The program then writes to whatever the child inherited as standard output, and those writes probably succeed. With the new `place`, the failed `open` is caught at once. The child reports "opening /dev/full for descriptor 1" with the text of `ENOENT` and exits with 126.

That example also shows why checking only `dup2` is not enough. When `open` fails, the useful errno belongs to `open`, and the following `dup2(-1, target)` replaces it with `EBADF`. So `place` checks each device's `open` by itself and returns there. Only the final `dup2`, which pipes, terminals and devices share, is checked at the end.

For the form of the result I follow the convention that `openEnds` already has for the harness: a `std::string` that is empty on success and otherwise says what failed, built with `errnoText`. `place`, `startJob` and the two new helpers, `dropPrivileges` and `limitDescriptors`, all return that. In `execProgram` a small lambda, `require`, turns a non-empty string into a message and `_exit(setUpFailed)`. The alternative is to call `perror` and `_exit` inside every helper, but then each of them would have to know where to report.

Where to report is the real design question. The present code places standard error last, so that a failure to drop privileges still has somewhere to go. That ordering does not help the job and the limit, because both are handled after `run.err` has been placed. By then descriptor 2 may be closed, or it may be `/dev/full`.

I considered moving those two steps ahead of standard error. The job could use the terminal ends directly, but the limit cannot safely move. Once `RLIMIT_NOFILE` is low, opening `/dev/full` for standard error can fail with `EMFILE`, and a limit of 1 or 2 would even make `dup2` onto descriptor 2 fail. So the order of the steps stays, and the child duplicates its starting standard error before it touches anything.

The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It therefore never takes one of the three standard descriptors, and it closes at `execve`, so the program does not see an extra open file. A limit set later does not affect a descriptor that is already open. If the child starts without a standard error, the duplicate is -1 and the message is lost, but the exit code is still 126.

`Stream::closed` needs care. `close(target)` can fail with `EBADF` when the tester was itself started without that descriptor, and that is exactly the state the row wants. Treating it as a failure would break a sound run, so `place` ignores the result of `close` and returns success.

`setpgid(0, 0)` has a similar harmless failure. It is refused with `EPERM` to a session leader, which already leads a group of its own. The harness probably makes the session in a parent process, but I do not want to depend on that. So `startJob` reports a failed `setpgid` only when `getpgrp()` differs from `getpid()`, that is, when the child really is not in its own group.

For a foreground job, the result of `tcsetpgrp` has to be turned into text before `SIGTTOU` goes back to its default, because another call in between could change errno. For a background job no terminal call is made today, so a job on something that is not the session's terminal passes silently. `tcgetpgrp` returns -1 there, typically with `ENOTTY`, and I use it as the check. It changes nothing on the terminal. Both kinds of job now end with 126 when `fd` is not the controlling terminal.

The limit gives the second example. Suppose `run.descriptorLimit` is 4096, the hard limit is 1024 and the child is unprivileged. Today `setrlimit` fails with `EPERM` and the program runs with the inherited limit. Afterwards the child reports "setrlimit to 4096 descriptors" with the errno text and exits with 126. A value such as 16 under the same hard limit is accepted both before and after. A `descriptorLimit` of 0 still skips the call.

One misuse becomes visible as well. Standard input is placed with an `end` of -1, because the harness has no pipe or terminal for it. A row that sets `run.in` to `Stream::pipe` keeps the inherited input today, and would now end with 126. I think that is right, since such a request cannot be met. Two other things I leave alone, because no call fails in them: `/dev/null` is still opened read-only whatever the target, and `Stream::sameAsOut` still duplicates `outEnd`. Changing either would alter what a successful set-up gives the program.

A test should pin down the exit code and the fact that the program did not run. The easiest portable trigger is `Job::foreground` or `Job::background` with pipes for both outputs: `Outcome::exitCode` should be 126 and `Outcome::out` empty. That assumes the harness itself lets such a row reach the child, which still has to be checked. Adding `Stream::closed` for standard error to the same row covers the saved descriptor. A row with a small valid `descriptorLimit` should go on behaving as it does now.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+// The exit code of a child that could not be set up as its row asks.
+constexpr int setUpFailed = 126;
 
 void setVariable(std::vector<std::string> &env, const std::string &assignment)
 {
@@ -65,27 +67,36 @@
     return result;
 }
 
-// Puts `stream` on descriptor `target`; `end` is the program's end of what the harness reads there.
-void place(Stream stream, int target, int end, int outEnd)
-{
+// Puts `stream` on descriptor `target`; `end` is the program's end of what the
+// harness reads there. Empty on success, else what failed.
+std::string place(Stream stream, int target, int end, int outEnd)
+{
+    const std::string name = "descriptor " + std::to_string(target);
+    int source = end;
     switch (stream) {
         case Stream::devNull:
-            dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), target);
+            source = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (source == -1) {
+                return errnoText("opening /dev/null for " + name);
+            }
             break;
         case Stream::pipe:
         case Stream::terminal:
-            dup2(end, target);
             break;
         case Stream::closed:
-            close(target);
-            break;
+            close(target);  // refused where the tester's own was closed already: as good
+            return {};
         case Stream::devFull:
-            dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), target);
+            source = open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (source == -1) {
+                return errnoText("opening /dev/full for " + name);
+            }
             break;
         case Stream::sameAsOut:
-            dup2(outEnd, target);
-            break;
-    }
+            source = outEnd;
+            break;
+    }
+    return dup2(source, target) != -1 ? std::string{} : errnoText("dup2 to " + name);
 }
 
 // Every signal at its default and none blocked, whatever the tester's shell left
@@ -103,6 +114,27 @@
     if (run.sigpipeIgnored) {
         signal(SIGPIPE, SIG_IGN);  // kept across execve
     }
+}
+
+// Becomes nobody, without capabilities, where the tester is root. Empty on
+// success, else what failed.
+std::string dropPrivileges()
+{
+    if (geteuid() != 0) {
+        return {};
+    }
+    const bool dropped = setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
+    return dropped ? std::string{} : errnoText("dropping privileges");
+}
+
+// Lets the program have `count` descriptors at most. Empty on success, else what failed.
+std::string limitDescriptors(int count)
+{
+    const rlimit limit{static_cast<rlim_t>(count), static_cast<rlim_t>(count)};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return errnoText("setrlimit to " + std::to_string(count) + " descriptors");
+    }
+    return {};
 }
 
 bool openTerminal(int ends[2], int columns)
@@ -120,18 +152,25 @@
 }
 
 // Puts the program in a process group of its own on its session's terminal
-// `fd`, as a shell starts a job: in the terminal's foreground or not.
-void startJob(Job job, int fd)
+// `fd`, as a shell starts a job: in the terminal's foreground or not. Empty on
+// success, else what failed.
+std::string startJob(Job job, int fd)
 {
     if (job == Job::none) {
-        return;
-    }
-    setpgid(0, 0);
-    if (job == Job::foreground) {
-        signal(SIGTTOU, SIG_IGN);  // as a background group asks for the terminal
-        tcsetpgrp(fd, getpid());
-        signal(SIGTTOU, SIG_DFL);
-    }
+        return {};
+    }
+    // Refused to a session's leader, which has a group of its own already.
+    if (setpgid(0, 0) != 0 && getpgrp() != getpid()) {
+        return errnoText("setpgid");
+    }
+    if (job == Job::background) {
+        // Fails where `fd` is not the session's terminal, which then has no background either.
+        return tcgetpgrp(fd) != -1 ? std::string{} : errnoText("tcgetpgrp for a background job");
+    }
+    signal(SIGTTOU, SIG_IGN);  // as a background group asks for the terminal
+    const std::string failure = tcsetpgrp(fd, getpid()) == 0 ? std::string{} : errnoText("tcsetpgrp");
+    signal(SIGTTOU, SIG_DFL);
+    return failure;
 }
 
 }  // namespace
@@ -163,19 +202,27 @@
     args.insert(args.end(), run.args.begin(), run.args.end());
     std::vector<std::string> env = programEnvironment(run, preload);
 
-    // Standard error last: a failure to drop privileges still has somewhere to go.
-    place(run.in, STDIN_FILENO, -1, ends.out[1]);
-    place(run.out, STDOUT_FILENO, ends.out[1], ends.out[1]);
+    // The program's standard error may be closed or unread: what fails here is
+    // told on the one that the child started with.
+    const int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Run after a failed step, the program would be tested as the row does not ask.
+    const auto require = [report](const std::string &failure) {
+        if (!failure.empty()) {
+            dprintf(report, "%s\n", failure.c_str());
+            _exit(setUpFailed);
+        }
+    };
+    require(place(run.in, STDIN_FILENO, -1, ends.out[1]));
+    require(place(run.out, STDOUT_FILENO, ends.out[1], ends.out[1]));
     defaultSignals(run);
-    if (run.asNobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        std::perror("dropping privileges");
-        _exit(126);
-    }
-    place(run.err, STDERR_FILENO, ends.err[1], ends.out[1]);
-    startJob(run.job, run.err == Stream::terminal ? STDERR_FILENO : STDOUT_FILENO);
+    if (run.asNobody) {
+        require(dropPrivileges());
+    }
+    require(place(run.err, STDERR_FILENO, ends.err[1], ends.out[1]));
+    require(startJob(run.job, run.err == Stream::terminal ? STDERR_FILENO : STDOUT_FILENO));
+    // After the descriptors are placed: a low limit would refuse the opening of a device.
     if (run.descriptorLimit > 0) {
-        const rlimit limit{static_cast<rlim_t>(run.descriptorLimit), static_cast<rlim_t>(run.descriptorLimit)};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        require(limitDescriptors(run.descriptorLimit));
     }
     std::vector<char *> argv = pointers(args);
     std::vector<char *> envp = pointers(env);
